Reading a long text column in parts with repeated SQLGetData calls is checked for wide text, but the same read into SQL_C_CHAR has no such check here. An application reading narrow text in parts depends on it just as much. Please check that a 5000-character SQL_LONGVARCHAR value read as SQL_C_CHAR in 100-byte parts reassembles exactly, and keep the wide text check as strict as it is.

LongTextReadAsWideTextInPartsReassemblesExactly asks for SQL_C_WCHAR in buffers of 100 bytes until SQL_NO_DATA, then compares the joined text and the number of parts. The C type is fixed in the GetData call, and the arithmetic around it divides by WideWidth(). So the check cannot be pointed at SQL_C_CHAR, although narrow text is an equally ordinary way to read a long column. The driver probably takes a different conversion path for it, with its own bookkeeping of where the last part stopped. A character lost or repeated at a part boundary on that path would pass unnoticed by this test.

The procedure is the same for both C types, and only two things vary: the type passed to GetData and the number of bytes per character. I therefore turn the test body into a function, ExpectLongTextInParts, that takes those two values, and I let two short tests call it. Copying the body into a second test would also work, but then the part-count formula and the rules for the first part would have to be kept in step by hand. A loop over both types inside the one test would hide which type failed unless each round were traced. The wide test keeps its name and passes WideWidth(), so its expectations evaluate to the same values as today.

With a two-byte SQLWCHAR, the present expressions expect 100 / 2 - 1 = 49 characters in the first part, an indicator of 10000 or SQL_NO_TOTAL, and 5048 / 49 = 103 parts. The new expressions give exactly those numbers for a width of 2. For SQL_C_CHAR the width is 1, so the first part must hold 99 characters, the indicator must be 5000 or SQL_NO_TOTAL, and the count is (5000 + 98) / 99 = 51 parts. Today no call in this test produces that second set of values.

The first part has to answer SQL_SUCCESS_WITH_INFO with 01004 in the narrow case too, because 5000 characters do not fit into 100 bytes. The text is plain ASCII, so one byte per character holds whatever narrow encoding is used, and no multi-byte character can be split at a boundary. The length of 99 is not a multiple of 26, the alphabet length, so a missing or doubled part still shows in the final comparison. The last narrow part holds 50 characters, which leaves room for the terminator.

Some comments have to follow the change. The list of possible whole lengths gains 5000, and the explanation of the rounded-up division gains the narrow count. The description of 49 or 24 characters per part belongs to the wide test alone, so it moves there. The assertions inside the function still stop it when they fail, since it returns void, and nothing runs after the call in either test.

@@ -347,9 +347,9 @@
     }
 }
 
-// Long text read in parts of 100 bytes, as wide text: 49 characters and a
-// terminator (UTF-16) or 24 and a terminator (UTF-32) per part.
-TEST(EchoFetchPartsTest, LongTextReadAsWideTextInPartsReassemblesExactly)
+// Reads long text in parts of 100 bytes into a character C type whose characters take in_unitWidth
+// bytes each; every part but the last is filled up to its terminator.
+void ExpectLongTextInParts(SQLSMALLINT in_cType, std::size_t in_unitWidth)
 {
     Statement statement;
     std::string text;
@@ -370,7 +370,7 @@
     {
         // Repeated SQLGetData calls on the same column go on where the last one stopped, so no
         // fetch may come between them.
-        const CellRead part = statement.GetData(1, SQL_C_WCHAR, 100);
+        const CellRead part = statement.GetData(1, in_cType, 100);
         if (SQL_NO_DATA == part.m_result)
         {
             break;
@@ -380,12 +380,12 @@
         {
             EXPECT_EQ(SQL_SUCCESS_WITH_INFO, part.m_result);
             EXPECT_EQ("01004", part.m_diagnostic.m_state);
-            // The first call may report the whole length in bytes (10000 or 20000) or say that the
-            // total is unknown; ODBC permits both for a value read in parts.
-            EXPECT_TRUE((static_cast<SQLLEN>(5000 * WideWidth()) == part.m_indicator) ||
+            // The first call may report the whole length in bytes (5000, 10000 or 20000) or say that
+            // the total is unknown; ODBC permits both for a value read in parts.
+            EXPECT_TRUE((static_cast<SQLLEN>(5000 * in_unitWidth) == part.m_indicator) ||
                         (SQL_NO_TOTAL == part.m_indicator))
                 << part.m_indicator;
-            EXPECT_EQ(100 / WideWidth() - 1, part.m_text.size());
+            EXPECT_EQ(100 / in_unitWidth - 1, part.m_text.size());
         }
         whole += part.m_text;
         // Stops a driver that never answers SQL_NO_DATA. The limit lies above the 209 parts of the
@@ -394,8 +394,22 @@
     }
     EXPECT_EQ(text, whole);
     // A division rounded up: 5000 characters at 49 a part give (5000 + 48) / 49 = 103 parts, and
-    // at 24 a part (5000 + 23) / 24 = 209.
-    EXPECT_EQ(static_cast<int>((5000 + 100 / WideWidth() - 2) / (100 / WideWidth() - 1)), parts);
+    // at 24 a part (5000 + 23) / 24 = 209. Narrow text at 99 a part gives (5000 + 98) / 99 = 51.
+    EXPECT_EQ(static_cast<int>((5000 + 100 / in_unitWidth - 2) / (100 / in_unitWidth - 1)), parts);
+}
+
+// Wide text: 49 characters and a terminator (UTF-16) or 24 and a terminator
+// (UTF-32) per part.
+TEST(EchoFetchPartsTest, LongTextReadAsWideTextInPartsReassemblesExactly)
+{
+    ExpectLongTextInParts(SQL_C_WCHAR, WideWidth());
+}
+
+// Narrow text: 99 characters and a terminator per part. Like 49 and 24, 99 is
+// not a multiple of 26, so a lost or doubled part changes the text here too.
+TEST(EchoFetchPartsTest, LongTextReadAsTextInPartsReassemblesExactly)
+{
+    ExpectLongTextInParts(SQL_C_CHAR, 1);
 }
 
 }  // namespace
